When tests start programs through the helper, one thread that waits for a long-running program holds up the other threads. They cannot start a program, or learn that theirs has ended, until that wait is over, and their own timeouts begin to count only then. A wait with a timeout of several minutes can therefore stall unrelated work, and it runs out needlessly if the program depends on one that another thread has yet to start. Waiting in one thread should leave the others free to start and wait for programs, and a timeout should count from the moment the wait is called.

The problem is in how a wait travels to the helper. WaitThere takes g_mutex, sends kWait with the pid and the whole timeout, and then blocks in ReadInt until the answer comes. On the other end Serve calls WaitHere with that same timeout, and WaitHere loops over waitpid and usleep until the program ends or the time is over. The lock is therefore held for the full length of the wait.

The comment at g_mutex says that requests from several test threads are taken one at a time. That is a sound rule for a single socket pair, because the fields of two requests must not mix. It only becomes harmful because one kind of request can last as long as its timeout. The callers do pass large values: the convert tool's runs use 300000 ms, and Run defaults to 600000 ms.

Take thread A, which calls wait(300000) for a program that runs for 60 seconds, and thread B, which wants to start another program one second later. Under the present lines B needs the same lock and gets it only when A's program has ended, about 59 seconds later. If A's program is itself waiting for something that B's program should do, neither gets anywhere until A's 300000 ms have run out, and A then gets an unfinished result for a program that had nothing wrong with it.

The timeouts suffer as well. WaitHere computes its deadline when the helper gets to the request, not when the caller asks. Suppose B already has a running program and calls wait(5000) at second 1 in the same scene. Its request reaches the helper at about second 60, so B is told that its program still runs at about second 65. With the new lines the deadline is taken in B's own thread at second 1, and the answer comes at about second 6.

Just releasing g_mutex while WaitThere waits for its reply would not be right. Another thread could then write its request and read the answer meant for the first one, since a reply carries nothing that says whom it is for. The helper is also single-threaded, so it would still be stuck in WaitHere and would not read the second request anyway. Both ends have to stop blocking.

Giving the helper threads, or one process per wait, would solve it at the wrong end. The helper exists so that forks happen in a process that never starts a thread, and a second process could not collect the exit status of a program that is not its child. Tagging replies and letting the helper juggle pending waits would work, but it needs a small event loop and a reader on the test side that hands out answers. That is a lot of machinery for test support.

The simpler way is to make the request itself short. I reduce the helper's part to a single waitpid with WNOHANG, in EndedHere, and rename the request to kEnded because it no longer waits. EndedThere asks that one question under the lock. The loop with the deadline and the 2 ms sleep moves to WaitUntilEnded, which runs in the calling thread and sleeps with the lock released. Between two looks of A, B can get its request in, so its start at second 1 no longer depends on when A's program ends.

The price is more traffic: each waiting thread now makes a round trip about every 2 ms. The question is two integers and the answer is two integers, so I accept that. I also considered keeping a short timeout in the request, so that the helper would sleep for a slice and fewer messages would be needed. With several waiting threads those slices add up, though, and every start would queue behind them, so a look that does not sleep is the better unit. The timeout field then has no use and goes away. Both ends of the socket come from the same fork of the same program, so the two sides cannot disagree about the fields.

Process::wait picks EndedThere or EndedHere depending on g_helper and passes it to the same loop. I prefer that to two loops, because the order of the checks then exists once: look first, then compare the clock, then sleep. That order matters for wait(0), which today makes one look and returns, and still does. A program that has already ended is reported even if the timeout is zero or the thread was slow to get the lock.

The other results keep their meaning. A normal exit gives its status, and a signal gives 128 plus its number, so a program ended by SIGKILL still reports 137. A waitpid error other than EINTR still counts as ended with code -1. If the exchange with the helper fails, WaitThere returns true today and leaves code at the -1 that Process::wait gave it. EndedThere also returns true, and it sets -1 itself so that this does not rest on what an earlier look stored. Without the helper, the calling thread looks and sleeps as it does now.

One point needs care: a successful waitpid reaps the program, so the exit status can be fetched once. EndedThere reads the flag and the code in one exchange under the lock, and WaitUntilEnded returns as soon as the flag is set, so no second look follows and the code is not lost. Two threads that wait on the same Process object would still compete for that status and for m_pid. They have no protection against that today either, and I leave it alone.

A test should start a program that sleeps for several seconds, wait for it in one thread, and meanwhile run a short program from another thread. The short one must finish with exit code 0 well before the long one. A second case should call wait with a small timeout on a sleeping program while another thread is in a long wait, and check that the unfinished result comes back close to that timeout. Both cases need the helper to be started, since direct waits take no lock. The comments at g_mutex and at Serve should also state the rule that a request must not wait, so that a later kind of request does not bring the stall back.

@@ -24,11 +24,12 @@
 namespace {
 
 // The helper's end of the conversation is g_helper; -1 when there is no helper. Requests
-// from several test threads are taken one at a time (g_mutex).
+// from several test threads are taken one at a time (g_mutex), so none of them waits for a
+// program to end: the thread that wants to know asks again and again (WaitUntilEnded).
 int g_helper = -1;
 std::mutex g_mutex;
 
-// ---- what both sides run: starting a program and waiting for it ----
+// ---- what both sides run: starting a program and looking whether it has ended ----
 
 // A program to start: argv[0] is the program, env the whole environment ("NAME=value").
 struct Spawn
@@ -88,26 +89,21 @@
     return pid;
 }
 
-// Waits up to timeoutMs for the program's end: true and its exit code (128 + signal when
-// a signal ended it), or false while it still runs.
-bool WaitHere(pid_t pid, int timeoutMs, int *code)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        if (r < 0 && errno != EINTR) {
-            *code = -1;
-            return true; // not ours, or gone already
-        }
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        usleep(2000);
-    }
+// One look at the program, without waiting: true and its exit code (128 + signal when a
+// signal ended it), or false while it still runs.
+bool EndedHere(pid_t pid, int *code)
+{
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+        *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    if (r < 0 && errno != EINTR) {
+        *code = -1;
+        return true; // not ours, or gone already
+    }
+    return false;
 }
 
 // ---- the conversation: plain length-prefixed fields over a socket pair ----
@@ -183,9 +179,10 @@
     return true;
 }
 
-enum Request : int64_t { kSpawn = 1, kWait = 2 };
-
-// The helper: answers requests until the test program goes away. Single-threaded.
+enum Request : int64_t { kSpawn = 1, kEnded = 2 };
+
+// The helper: answers requests until the test program goes away. Single-threaded, so it
+// must not wait for a program to end: that would hold up the requests of other threads.
 [[noreturn]] void Serve(int fd)
 {
     for (;;) {
@@ -199,12 +196,12 @@
                 _exit(1);
             if (!WriteInt(fd, s.argv.empty() ? -EINVAL : SpawnHere(s)))
                 _exit(1);
-        } else if (request == kWait) {
-            int64_t pid = 0, timeout = 0;
-            if (!ReadInt(fd, pid) || !ReadInt(fd, timeout))
+        } else if (request == kEnded) {
+            int64_t pid = 0;
+            if (!ReadInt(fd, pid))
                 _exit(1);
             int code = -1;
-            const bool ended = WaitHere(pid_t(pid), int(timeout), &code);
+            const bool ended = EndedHere(pid_t(pid), &code);
             if (!WriteInt(fd, ended ? 1 : 0) || !WriteInt(fd, code))
                 _exit(1);
         } else {
@@ -224,15 +221,32 @@
     return pid_t(pid);
 }
 
-bool WaitThere(pid_t pid, int timeoutMs, int *code)
+// EndedHere, asked of the helper. The lock is held for this one question only.
+bool EndedThere(pid_t pid, int *code)
 {
     std::lock_guard lock(g_mutex);
     int64_t ended = 1, c = -1;
-    if (!(WriteInt(g_helper, kWait) && WriteInt(g_helper, pid) && WriteInt(g_helper, timeoutMs) &&
-          ReadInt(g_helper, ended) && ReadInt(g_helper, c)))
+    if (!(WriteInt(g_helper, kEnded) && WriteInt(g_helper, pid) && ReadInt(g_helper, ended) &&
+          ReadInt(g_helper, c))) {
+        *code = -1;
         return true; // the helper is gone: nothing more to wait for
+    }
     *code = int(c);
     return ended != 0;
+}
+
+// Waits up to timeoutMs for the program's end, looking with EndedHere or EndedThere: true
+// and its exit code, or false while it still runs. Sleeps in the calling thread, without
+// the lock, so that other threads can start and wait for programs meanwhile.
+bool WaitUntilEnded(pid_t pid, int timeoutMs, int *code, bool (*ended)(pid_t, int *))
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ended(pid, code)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        usleep(2000);
+    }
+    return true;
 }
 
 } // namespace
@@ -320,7 +334,7 @@
     if (m_pid <= 0)
         return r;
     int code = -1;
-    if (!(g_helper >= 0 ? WaitThere(m_pid, timeoutMs, &code) : WaitHere(m_pid, timeoutMs, &code)))
+    if (!WaitUntilEnded(m_pid, timeoutMs, &code, g_helper >= 0 ? EndedThere : EndedHere))
         return r;
     m_pid = -1;
     r.finished = true;
